The typed cases copy the list in field 2 into out and then never look at it, so a list read that delivers wrong values still passes. The cases also stay inside one object, so nothing in them shows that the values of a family survive being serialised and parsed again. Each typed case should verify the list it reads. It should also check that both of its fields read back as the same 64 values from a second root that parsed the serialised bytes. Refused allocations must still count as the documented failure, and the listed exports must stay complete.

TYPED_CASE stamps out one case per typed family. It checks the count of field 1, the last value and the value at index 1. For field 2 it calls the list read when the count is 64, but out is not used after that. If the count were wrong, the read would be skipped and the case would still return kSucceeded. The list functions are therefore exercised for their handling of refused allocations, and their results are ignored.

The second gap is the wire. The families differ mostly in how they encode a value: Sint32 and Int32 share the C type int32_t, and so does Sfixed32. A read from the object that was just filled may never meet that encoding. If Sint32 were written zigzag and read back as a plain varint, the value 1 would return as 2. The present checks on count, first and indexed could all pass in that situation, since they only concern the object being built.

I put the round trip into the macro instead of writing a separate case. The macro already has the values, the types and the function names for each family, so one change covers them all, and a family added later gets the same checks. A separate case would need its own macro and its own set of table rows for the same families. The cost is that each typed case makes more calls while the allocator is armed. That is useful here, because serialising, parsing and reading parsed values then also run with refused allocations.

The comparison can reuse out, but only if it is cleared before each read. Otherwise a list read on the second root that wrote nothing would leave the correct values from the first root in place and pass. With memset first, a skipped or empty read leaves 64 zeros, which differ from values because every second entry is 1. This also keeps memcmp away from uninitialised memory when a read is skipped. The element types are plain integers, float and double, and the values are only 0 and 1, so comparing bytes is exact.

A counter named matched records the result: one match for the list in the first root, and one for each of the two fields in the second. A healthy run gives 3. Suppose the list read on the first root wrote nothing while the other reads worked: today the case returns kSucceeded, whereas with the counter matched is 2 and the CHECK fails. In the zigzag example neither parsed field would equal values, so matched would be 1 and the check would fail again.

The serialiser insists on exactly the length that Schema_GetWriteBufferLength returned, so I pass that length on unchanged after comparing it with the buffer size. The largest encoding is a 64-bit fixed value with a one-byte tag, which is 9 bytes. Two fields of 64 such values need 1152 bytes, so 2048 is enough. If the length were ever larger, nothing would be serialised, the second root would stay empty, and the check on matched would report it. Parsed bytes are referenced and not copied, so wire has to live as long as the second root; as a local array of the same function it does.

Refused allocations now have two places to show up, because an error text belongs to one root only. A refusal during the parse can leave object clean and mark target. I therefore read both errors while both roots exist, and return kFailed if either is set. Each text that is present must be the usual out-of-memory text. The value checks run only after that, so an incomplete list caused by a refusal is not mistaken for wrong data. Both errors are fetched after the last list read, which matters because packed values are decoded only when a read asks for them.

TYPED_EXPORTS has to name the three newly called functions, since it describes what these cases call. The comment below the macro also needs to explain the cleared buffer, the second root and the three matches. The existing checks on count, first and indexed stay as they are.

@@ -12,6 +12,13 @@
   static Outcome Typed##T(void) {                                             \
     Schema_GenericData* data = Schema_CreateGenericData();                    \
     Schema_Object* object = Schema_GetGenericDataObject(data);                \
+    Schema_GenericData* other = Schema_CreateGenericData();                   \
+    Schema_Object* target = Schema_GetGenericDataObject(other);               \
+    uint8_t wire[2048];                                                       \
+    uint32_t length;                                                          \
+    uint32_t field;                                                           \
+    const char* target_error;                                                 \
+    int matched;                                                              \
     V values[64];                                                             \
     V out[64];                                                                \
     uint32_t count;                                                           \
@@ -26,22 +33,45 @@
     count = Schema_Get##T##Count(object, 1);                                  \
     first = Schema_Get##T(object, 1);                                         \
     indexed = Schema_Index##T(object, 1, 1);                                  \
+    memset(out, 0, sizeof out);                                               \
     if (Schema_Get##T##Count(object, 2) == 64) Schema_Get##T##List(object, 2, out); \
+    matched = memcmp(out, values, sizeof out) == 0;                           \
+    length = Schema_GetWriteBufferLength(object);                             \
+    if (length <= sizeof wire &&                                              \
+        Schema_SerializeToBuffer(object, wire, length)) {                     \
+      (void)Schema_MergeFromBuffer(target, wire, length);                     \
+    }                                                                         \
+    for (field = 1; field <= 2; ++field) {                                    \
+      memset(out, 0, sizeof out);                                             \
+      if (Schema_Get##T##Count(target, field) == 64)                          \
+        Schema_Get##T##List(target, field, out);                              \
+      matched += memcmp(out, values, sizeof out) == 0;                        \
+    }                                                                         \
     error = Schema_GetError(object);                                          \
+    target_error = Schema_GetError(target);                                   \
     Disarm();                                                                 \
     Schema_DestroyGenericData(data);                                          \
-    if (error != NULL) {                                                      \
-      CHECK(Same(error, "failed to allocate memory for object"));            \
+    Schema_DestroyGenericData(other);                                         \
+    if (error != NULL || target_error != NULL) {                              \
+      CHECK(error == NULL ||                                                  \
+            Same(error, "failed to allocate memory for object"));             \
+      CHECK(target_error == NULL ||                                           \
+            Same(target_error, "failed to allocate memory for object"));      \
       return kFailed;                                                         \
     }                                                                         \
     CHECK(count == 64 && first == values[63] && indexed == values[1]);        \
+    CHECK(matched == 3);                                                      \
     return kSucceeded;                                                        \
   }
 /* T is pasted into the function names and V is the C type of the values. Each case adds 64 single
    values to field 1 and a list of 64 to field 2. The values alternate 0 and 1, which fits every V,
    Bool included. Reading field 1 without an index must give the last value, values[63] = 1, and
-   index 1 must give values[1] = 1. The list is copied out only if all 64 arrived. The error is
-   compared after the data is destroyed, so its text must not live in the object. */
+   index 1 must give values[1] = 1. A list is copied out only if all 64 arrived, and out is cleared
+   first, so that values left by an earlier read cannot pass for it. The object is also serialised
+   and parsed into a second root, where both fields must read back as the same 64 values; with the
+   list of the first root that makes three matches. A value takes at most 9 bytes on the wire, so
+   the buffer has room for both fields. The errors are compared after both roots are destroyed, so
+   their texts must not live in the objects. */
 TYPED_CASE(Float, float)
 TYPED_CASE(Double, double)
 TYPED_CASE(Bool, uint8_t)
@@ -310,6 +340,7 @@
 #define TYPED_EXPORTS(T)                                                                   \
   "Schema_Add" #T " Schema_Add" #T "List Schema_Get" #T "Count Schema_Get" #T " Schema_Index" #T \
   " Schema_Get" #T "List Schema_CreateGenericData Schema_GetGenericDataObject Schema_GetError " \
+  "Schema_GetWriteBufferLength Schema_SerializeToBuffer Schema_MergeFromBuffer "           \
   "Schema_DestroyGenericData"
 /* The name contains a space, as in "typed Float", so on the command line it must be passed as one
    quoted argument. */
